When a users file has several bad lines, the message names just the first one, so an operator mends it, tries again and meets the next. A refused file should tell the operator about its bad lines in one go: malformed lines, passwords that are not crypt hashes and users listed twice, also when one line has two of these faults. A hopeless file must not flood the terminal, so spell out twenty problems and count the rest. A file with a single problem keeps today's wording. The running server's "keeping the users read before" notice should stay readable after a longer message.

The loop in Credentials::Parse returns as soon as it meets a line it cannot use. There are three such returns: one for a line without a user and a colon, one for a password that IsCryptHash refuses, and one for a user that emplace finds already in m_hashes. Each builds its own text and leaves the function, so whatever follows that line is never looked at.

That is correct as a refusal, but it is a poor report. Someone who converts a list of staff by hand tends to make the same mistake on many lines. With the present loop they learn of one mistake per attempt, and an attempt means starting the server again or saving the file and waiting for the watcher to complain once more.

A small example shows it. Take the three lines "anna", "ben:plain" and "ben:plain". Today the result is the single text: line 1 is not "user:hash". Nothing says that ben's password is not a hash, or that ben is there twice. Under the new code the message opens with "4 problems", followed by one indented row for line 1, one for line 2 and two for line 3, since that line has both a bad password and a repeated name.

The refusal itself must not soften. It would be possible to skip bad lines and go on with the good ones, but then an operator could vanish from the server because of a typing error, with only a warning to show for it. So I keep the rule that a text with any problem yields no Credentials, and I change only how much the message says.

To collect problems I need something better than strings glued together inside the loop. I record each problem as a Fault, a line number and a user name, and a small ProblemList turns them into text at the end. The wording then lives in one function, Described, and the loop in Parse only decides what is wrong. Splitting the text into numbered lines moves into EntryLines for the same reason. It keeps the present rules: blank and '#' lines are counted but not returned, and a last line without a newline still works.

The alternative is to append every text to one string, separated by semicolons. That is shorter, but ten problems on one row are hard to read, and the advice about --add-user would be repeated for every bad password. Keeping the faults as data lets me give that advice once at the end of a longer message.

A file with one problem must read as it does now, because that is the common case and tests or scripts may well compare the text. For a count of one, message() therefore returns the bare description, with the advice in parentheses when the fault is a bad hash. For "ben:plain" alone, both the present and the new code give: line 1: the password of "ben" is not a crypt hash (make one with: tillora-server --add-user).

Repeated users need some care. At present a name is only known once its hash has been accepted, because emplace into m_hashes is what detects the repeat. If I kept that, a first entry with a bad password would hide the repeat on a later line, and the operator would find it only after mending the password. So Parse keeps a separate set of the names met so far, filled whether or not the hash is usable. A third entry for the same name is reported as well, on its own line number.

Within one line the order stays as it is today: the password is judged first, then the repetition. That way the first row of a longer message always describes the same fault that the present code would have returned. A line without a usable colon gives only one problem, since there is no user name to say anything more about.

The length of the message needs a bound. If somebody points the server at the wrong file, each of its lines may be malformed, and thousands of rows would push everything useful off the screen. I spell out at most twenty problems, held by MaxSpelledOut, and count the others. With 21 problems the list shows twenty rows and then "and 1 more"; with exactly twenty there is no such row. Because the list stores no more than it will print, memory stays small too.

Reading on after a bad line has a price. IsCryptHash probably runs a real crypt(3) hash for each plausible entry, so a refused file now costs about as much to check as an accepted one of the same length. I accept that: a good file pays this every time anyway, and lines that do not look like "$id$" hashes are probably turned away cheaply.

The names in ProblemList and in the set are string views into the text given to Parse. This is safe because neither outlives the call and message() returns a string of its own. The names and hashes that go into m_hashes are still copied into strings by emplace.

The watcher needs a matching change. It prints the error followed by "; keeping the users read before", which reads well after a single sentence, but would hang off the last indented row of a longer message, right behind the advice about --add-user. When the error spans several rows, the notice now goes on a row of its own with the usual "tillora-server: " in front. For an error of one row the output is what it is now. user_accounts.cpp also calls Parse and probably passes its message on to the operator; a text of several rows should be fine there, but that is worth a look.

Tests should pin the three-line example in full, including the order of the rows and the single piece of advice at the end. They should also cover each fault alone with its present wording, a repeated name whose first entry has a bad password, line numbers after blank and '#' lines, and the boundary between twenty and 21 problems. A text of comments only must still be refused for naming no user, since that check follows the new one and is reached only when no problem was found.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP Basic sign-ins against a users file of crypt(3) hashes and keeps that file's users
- * current while the server runs. Parse and Load turn "user:hash" lines into a user-to-hash map.
+ * current while the server runs. Parse and Load turn "user:hash" lines into a user-to-hash map, or
+ * into one message on all the lines that cannot be used.
  * verify decodes an Authorization value and hashes its password with crypt_r, using the stored
  * hash as the setting. On a match it remembers the value by its SHA-256, so remembered can answer
  * later requests without hashing. UsersFile::Open loads the file once; its watcher thread then
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // Verified values kept at most; past it the cache starts again.
 constexpr std::size_t MaxVerified = 1024;
+
+// Problems of a users file spelled out in one message at most; those past it are only counted.
+constexpr std::size_t MaxSpelledOut = 20;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like plain ones: "
 // a:b\r" becomes "a:b". All-blank text gives an empty view, which Parse skips.
@@ -39,6 +44,33 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// A line of a users file that should hold an entry. The text is trimmed and points into the text
+// that was split.
+struct EntryLine
+{
+    std::size_t number; // counted from 1
+    std::string_view text;
+};
+
+// Every line is counted, blank and '#' ones included, so a message's line number matches the file;
+// those two kinds are left out of the result.
+std::vector<EntryLine> EntryLines(std::string_view text)
+{
+    std::vector<EntryLine> lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // For a last line without a newline, find returns npos and min turns it into the text's
+        // end. start then passes size, which ends the loop.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.front() != '#')
+            lines.push_back({number, line});
+    }
+    return lines;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text)
@@ -66,6 +98,76 @@
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
+
+// What can be wrong with an entry line.
+enum class Fault
+{
+    NotUserHash,
+    NotCryptHash,
+    ListedTwice,
+};
+
+struct Problem
+{
+    Fault fault;
+    std::size_t line;
+    std::string_view user; // empty for NotUserHash
+};
+
+// The problem in words, without advice on mending it.
+std::string Described(const Problem& problem)
+{
+    const std::string where = "line " + std::to_string(problem.line);
+    const std::string user = "\"" + std::string(problem.user) + "\"";
+    switch (problem.fault) {
+    case Fault::NotUserHash:
+        return where + " is not \"user:hash\"";
+    case Fault::NotCryptHash:
+        return where + ": the password of " + user + " is not a crypt hash";
+    case Fault::ListedTwice:
+        break;
+    }
+    return where + ": the user " + user + " is listed twice";
+}
+
+// The problems of one users file, in the order they are found. The user names are views, so the
+// list must not outlive the text they come from.
+class ProblemList
+{
+public:
+    void add(Fault fault, std::size_t line, std::string_view user = {})
+    {
+        ++m_count;
+        if (fault == Fault::NotCryptHash)
+            m_hashWanted = true;
+        if (m_spelledOut.size() < MaxSpelledOut)
+            m_spelledOut.push_back({fault, line, user});
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single problem makes one sentence. Several make a heading and an indented line for each,
+    // with the advice on hashes given once at the end. Not to be called on an empty list.
+    std::string message() const
+    {
+        if (m_count == 1)
+            return Described(m_spelledOut.front()) +
+                   (m_hashWanted ? " (make one with: tillora-server --add-user)" : "");
+        std::string message = std::to_string(m_count) + " problems";
+        for (const Problem& problem : m_spelledOut)
+            message += "\n  " + Described(problem);
+        if (m_count > m_spelledOut.size())
+            message += "\n  and " + std::to_string(m_count - m_spelledOut.size()) + " more";
+        if (m_hashWanted)
+            message += "\n  make a crypt hash with: tillora-server --add-user";
+        return message;
+    }
+
+private:
+    std::vector<Problem> m_spelledOut; // the first MaxSpelledOut of them
+    std::size_t m_count = 0;           // all of them
+    bool m_hashWanted = false;         // whether any is a NotCryptHash
+};
 
 // A hash crypt(3) can check: "$id$…" of a known method.
 bool IsCryptHash(std::string_view hash)
@@ -82,35 +184,36 @@
 
 } // namespace
 
-// Every line is counted, blank and '#' ones included, so a message's line number matches the file.
-// The first bad line ends the parse; there is no partial result.
+// A bad line does not end the parse: the rest is read too, so that one message names what is wrong
+// in the whole text. There is still no partial result; any problem refuses all of it.
 std::variant<Credentials, std::string> Credentials::Parse(std::string_view text)
 {
     Credentials credentials;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // For a last line without a newline, find returns npos and min turns it into the text's
-        // end. start then passes size, which ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        ++number;
-        if (line.empty() || line.front() == '#')
+    ProblemList problems;
+    // Every name met so far. m_hashes alone would miss a repeated user whose first entry has a bad
+    // hash.
+    std::set<std::string_view> names;
+    for (const auto& [number, line] : EntryLines(text)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            problems.add(Fault::NotUserHash, number);
             continue;
-        const std::size_t colon = line.find(':');
-        const std::string where = "line " + std::to_string(number);
-        if (colon == std::string_view::npos || colon == 0)
-            return where + " is not \"user:hash\"";
-        const std::string user(line.substr(0, colon));
+        }
+        const std::string_view user = line.substr(0, colon);
         const std::string_view hash = line.substr(colon + 1);
-        if (!IsCryptHash(hash))
-            return where + ": the password of \"" + user +
-                   "\" is not a crypt hash (make one with: tillora-server --add-user)";
-        // emplace keeps the first entry and reports false for a repeated user, which becomes an
-        // error instead of an overwrite.
-        if (!credentials.m_hashes.emplace(user, hash).second)
-            return where + ": the user \"" + user + "\" is listed twice";
-    }
+        // One line can have both faults below, and then both are named.
+        const bool checkable = IsCryptHash(hash);
+        if (!checkable)
+            problems.add(Fault::NotCryptHash, number, user);
+        // insert reports false for a repeated user, which becomes a problem instead of an
+        // overwrite.
+        if (!names.insert(user).second)
+            problems.add(Fault::ListedTwice, number, user);
+        else if (checkable)
+            credentials.m_hashes.emplace(user, hash);
+    }
+    if (!problems.empty())
+        return problems.message();
     // Refused here because verify takes m_hashes.begin() for unknown users, so at least one hash
     // must exist.
     if (credentials.m_hashes.empty())
@@ -276,8 +379,11 @@
         auto loaded = Credentials::Load(m_path);
         lock.lock();
         if (auto* error = std::get_if<std::string>(&loaded)) {
-            std::fprintf(stderr, "tillora-server: %s; keeping the users read before\n",
-                         error->c_str());
+            // After a list of problems the notice gets a line of its own, so that it does not read
+            // as part of the last one.
+            const bool isList = error->find('\n') != std::string::npos;
+            std::fprintf(stderr, "tillora-server: %s%skeeping the users read before\n",
+                         error->c_str(), isList ? "\ntillora-server: " : "; ");
             continue;
         }
         m_current = std::make_shared<const Credentials>(std::get<Credentials>(std::move(loaded)));
